The synchronisation set of the E14-140 is checked only from a few hand-picked starting sets, so a mistake that needs another combination of start kind, clock, edge and sensitivity can pass. The tests should also try adding or removing any single option from every consistent combination, and pin that additions in different groups are taken in bit order. They should show that a set loaded from text replaces whatever was held, and that the no-sync answer, the own-clock answer and the start code stay right through a sequence of changes. Existing checks stay as they are.

The table of synchronisation cases states its rule in the comment above it: the members form four groups, an added member replaces the rest of its group, ExtClock blocks ClockTrans and drops it when added, and a pure removal is taken as written. Each row then checks one transition from one starting set. That is a good way to explain the rule, but it samples it thinly.

The number of consistent starting points is small enough to try them all. A consistent set has one of four start kinds, either clock option or none, one of two edges and one of two sensitivities, which makes 4 × 3 × 2 × 2 = 48 sets. With ten members to add or remove, that is 480 transitions. Each of them is a few bit operations, so there is no reason to sample.

The kind of mistake I have in mind is a group mask that is wrong by one member. If adding E140TransitionSens also dropped E140ClockTrans, for example, it would only show from a starting set that holds E140ClockTrans. A hand-written table needs somebody to think of that pair, whereas a loop over all the sets does not.

I therefore want the groups written down once in the anonymous namespace, next to Set, together with a way to find the group of a member and a way to build the 48 sets. The expected result is then computed: the starting set without the member's group, plus the member. This does restate the rule in the test, but in a declarative form with four literal masks, and the existing rows with their literal results stay beside it as an independent check on the masks.

Two situations differ from that formula. When the starting set already holds the member, the loop removes it instead, and the expected value is exactly the assigned one. When the member is E140ClockTrans and the starting set holds E140ExtClock, the addition is refused and the starting set comes back. I assert the count of 48 first, so that a broken builder cannot make the loop pass by running over too few sets.

The comment on the table says that only one of several additions is applied, without saying which. The one row about it near the end of the table adds E140TTLStartSync and E140ExtClock to the default and expects the start kind to win. The declaration of ApplySynchroParam is more precise: it names the first added member in bit order. The comment should say the same, and rows should pin the order between the other groups as well.

One example is the default set, whose bits are 321, assigned with E140LowerLevelTopToDown and E140ExtClock added, which makes 465. E140ExtClock is bit 4 and E140LowerLevelTopToDown is bit 7, so the clock is applied and the edge is not, and the result is 337. An implementation that looked at the edge first would give 385 instead. The present row, whose result is 322, only sets a start kind against a clock option, so it would not notice. I write the additions in these rows in reverse order to make plain that the order in the source does not matter.

I keep the additions of each new row in different groups. Those are the rows where the order decides which group changes at all, and they complement the loop, which only ever adds one member at a time.

The second gap is that the consequences of the set are not followed over time. A property holds the set while options are switched one after another, and three answers depend on it: NoSync, OwnSampleClock and the start code from E140SyncType. OwnSampleClock matters outside the set itself, because the base class uses it to decide whether samples times the period can stand for elapsed time in a timed measurement. The factory test checks NoSync beside the default set, but it does not ask for OwnSampleClock, so I add that there too.

A sequence on one property covers this. From the default, adding E140AnalogSync gives code 3 with the module's own clock. Adding E140ExtClock gives 67 and the clock is no longer its own. Asking for E140ClockTrans is then refused, so the set stays at bits 344 and the code stays 67. Replacing the start kind by E140TTLKadrSync gives 66, and removing the external clock gives 2, yet the clock answer is still false, because one frame per pulse does not follow the module's clock either. That last point is the easiest to get wrong, and a check made only with E140ExtClock would miss it.

The sequence then adds E140ClockTrans, which is now accepted and gives 130, and goes on through E140TTLStartSync with 129 back to E140NoSync with 128. The clock answer becomes true again at E140TTLStartSync, since a single start pulse does not pace the samples. A final change of the sensitivity leaves all three answers alone. Each step carries a name in its failure message, so a failure early in the sequence can be told apart from those it causes later.

Text form needs its own check, because it must not follow the group rule: a stored set has to come back exactly, even when it differs from the held one in several groups. I load all 48 sets into a single property, one after another, so that each text meets the previous set and not a fresh default. Reading the text back must give the same string. I look the property up once and assert that it exists before using it, so a missing name fails clearly instead of dereferencing a null pointer.

In the start code test, the present rows end with 193 for E140TTLStartSync together with both clock options. I add rows for E140NoSync with E140ClockTrans, for E140TTLKadrSync with E140ExtClock, and for an analog start with E140ExtClock, the falling edge and transition sensitivity, which is 67. A loop over the 48 sets then compares each code with the code of the same set without edge and sensitivity, because neither has a part in that code.

None of this needs a device: the sets are values, and the property accepts them without a side attached. The only new include is vector, for the list of sets. No existing row or expectation changes, and the only existing words I touch are those in the comment about several additions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AdcSide.h"
 #include "E140ADCProperty.h"
@@ -17,6 +18,32 @@
 
 // Builds a set from an inline member list so cases can be written in one line.
 TE140SynchroParam Set(std::initializer_list<TE140SynchroOption> members) { return TE140SynchroParam(members); }
+
+// The four groups of the synchronisation set.
+constexpr TE140SynchroParam StartGroup{E140NoSync, E140TTLStartSync, E140TTLKadrSync, E140AnalogSync};
+constexpr TE140SynchroParam ClockGroup{E140ExtClock, E140ClockTrans};
+constexpr TE140SynchroParam EdgeGroup{E140HigherLevelDownToUp, E140LowerLevelTopToDown};
+constexpr TE140SynchroParam SensGroup{E140LevelSens, E140TransitionSens};
+
+// The group a member belongs to.
+TE140SynchroParam GroupOf(TE140SynchroOption member)
+{
+    for (const TE140SynchroParam group : {StartGroup, ClockGroup, EdgeGroup, SensGroup})
+        if (group.Contains(member)) return group;
+    return {};
+}
+
+// Every set with one start kind, at most one clock option, one edge and one sensitivity.
+std::vector<TE140SynchroParam> CoherentSets()
+{
+    std::vector<TE140SynchroParam> sets;
+    for (const TE140SynchroOption start : {E140NoSync, E140TTLStartSync, E140TTLKadrSync, E140AnalogSync})
+        for (const TE140SynchroParam clock : {Set({}), Set({E140ExtClock}), Set({E140ClockTrans})})
+            for (const TE140SynchroOption edge : {E140HigherLevelDownToUp, E140LowerLevelTopToDown})
+                for (const TE140SynchroOption sens : {E140LevelSens, E140TransitionSens})
+                    sets.push_back(Set({start, edge, sens}) + clock);
+    return sets;
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
     EXPECT_EQ(adc.SynchroParam().ToBits(), 321u);
     EXPECT_EQ(adc.SynchroParam(), Set({E140NoSync, E140HigherLevelDownToUp, E140LevelSens}));
     EXPECT_TRUE(adc.NoSync());
+    EXPECT_TRUE(adc.OwnSampleClock());
     EXPECT_DOUBLE_EQ(adc.Frequency(), 200.0);
     EXPECT_EQ(adc.FormatData(), TFormatData::V);
     EXPECT_EQ(adc.SyncPorog(), 0);
@@ -287,7 +315,8 @@
     // Members form groups: sync kind (NoSync, AnalogSync, TTLStartSync, TTLKadrSync), clock
     // (ExtClock, ClockTrans), edge (rising, falling) and sensitivity (level, transition). An added
     // member replaces the rest of its group, ExtClock blocks ClockTrans and drops it when added,
-    // only one of several additions is applied, removals that come with an addition are undone,
+    // only the first of several additions in bit order is applied, removals that come with an
+    // addition are undone,
     // and a pure removal is taken as written, down to an empty set.
     const Case cases[] = {
         {"analog from default", def, def + Set({E140AnalogSync}),
@@ -309,6 +338,11 @@
         {"level", Set({E140TransitionSens}), Set({E140TransitionSens, E140LevelSens}), Set({E140LevelSens})},
         {"only the first added member", def, def + Set({E140TTLStartSync, E140ExtClock}),
          Set({E140TTLStartSync, E140HigherLevelDownToUp, E140LevelSens})},
+        {"start kind before sensitivity", def, def + Set({E140TransitionSens, E140AnalogSync}),
+         Set({E140AnalogSync, E140HigherLevelDownToUp, E140LevelSens})},
+        {"clock before edge", def, def + Set({E140LowerLevelTopToDown, E140ExtClock}), def + Set({E140ExtClock})},
+        {"edge before sensitivity", def, def + Set({E140TransitionSens, E140LowerLevelTopToDown}),
+         Set({E140NoSync, E140LowerLevelTopToDown, E140LevelSens})},
         {"removals beside an addition are ignored", def, Set({E140AnalogSync}),
          Set({E140AnalogSync, E140HigherLevelDownToUp, E140LevelSens})},
         {"removal only is taken as it is", def, def - Set({E140NoSync}), Set({E140HigherLevelDownToUp, E140LevelSens})},
@@ -343,6 +377,78 @@
     adc.SetSynchroParam(adc.SynchroParam() + Set({E140ClockTrans}));
     EXPECT_EQ(adc.SynchroParam(), E140DefaultSynchroParam + Set({E140ExtClock}));
     EXPECT_TRUE(adc.ModifyADCParam());
+}
+
+TEST(E140SynchroParam, OneMemberAddedToOrRemovedFromEveryCoherentSet)
+{
+    const std::vector<TE140SynchroParam> sets = CoherentSets();
+    ASSERT_EQ(sets.size(), 48u);  // 4 start kinds, 3 clock choices, 2 edges, 2 sensitivities
+    for (const TE140SynchroParam from : sets) {
+        for (unsigned i = 0; i < TE140SynchroParam::MemberCount; ++i) {
+            const auto member = static_cast<TE140SynchroOption>(i);
+            const TE140SynchroParam one = Set({member});
+            // An addition changes the member's own group and leaves the other three alone.
+            TE140SynchroParam assigned = from + one;
+            TE140SynchroParam expected = from - GroupOf(member) + one;
+            if (from.Contains(member)) {
+                // A member already held is removed instead, which is taken as written.
+                assigned = from - one;
+                expected = assigned;
+            } else if (member == E140ClockTrans && from.Contains(E140ExtClock)) {
+                expected = from;  // refused beside the external clock
+            }
+            EXPECT_EQ(ApplySynchroParam(from, assigned).ToBits(), expected.ToBits())
+                << detail::ToText(from) << " with " << detail::ToText(one);
+        }
+    }
+}
+
+TEST(E140SynchroParam, TheDerivedAnswersFollowEachStepOfASequence)
+{
+    struct Step {
+        const char* Name;
+        TE140SynchroParam Added, Removed, Expected;
+        bool NoSync, OwnSampleClock;
+        uint32_t Code;
+    };
+    const TE140SynchroParam rest = Set({E140HigherLevelDownToUp, E140LevelSens});
+    // One property goes through all steps, each starting from the set the step before left. The
+    // sample clock is not the module's own with ExtClock or with one frame per TTL pulse.
+    const Step steps[] = {
+        {"analog", Set({E140AnalogSync}), {}, rest + Set({E140AnalogSync}), false, true, 3},
+        {"external clock", Set({E140ExtClock}), {}, rest + Set({E140AnalogSync, E140ExtClock}), false, false, 67},
+        {"clock out refused", Set({E140ClockTrans}), {}, rest + Set({E140AnalogSync, E140ExtClock}), false, false, 67},
+        {"TTL frame", Set({E140TTLKadrSync}), {}, rest + Set({E140TTLKadrSync, E140ExtClock}), false, false, 66},
+        {"external clock off", {}, Set({E140ExtClock}), rest + Set({E140TTLKadrSync}), false, false, 2},
+        {"clock out", Set({E140ClockTrans}), {}, rest + Set({E140TTLKadrSync, E140ClockTrans}), false, false, 130},
+        {"TTL start", Set({E140TTLStartSync}), {}, rest + Set({E140TTLStartSync, E140ClockTrans}), false, true, 129},
+        {"no sync", Set({E140NoSync}), {}, rest + Set({E140NoSync, E140ClockTrans}), true, true, 128},
+        {"transition", Set({E140TransitionSens}), {},
+         Set({E140NoSync, E140ClockTrans, E140HigherLevelDownToUp, E140TransitionSens}), true, true, 128},
+    };
+    TE140ADCProperty adc;
+    for (const Step& s : steps) {
+        adc.SetSynchroParam(adc.SynchroParam() + s.Added - s.Removed);
+        EXPECT_EQ(adc.SynchroParam().ToBits(), s.Expected.ToBits()) << s.Name;
+        EXPECT_EQ(adc.NoSync(), s.NoSync) << s.Name;
+        EXPECT_EQ(adc.OwnSampleClock(), s.OwnSampleClock) << s.Name;
+        EXPECT_EQ(E140SyncType(adc.SynchroParam()), s.Code) << s.Name;
+    }
+}
+
+TEST(E140SynchroParam, TextReplacesTheHeldSetWhateverItWas)
+{
+    TE140ADCProperty adc;
+    const TPropInfo* prop = adc.FindProperty("SynchroParam");
+    ASSERT_NE(prop, nullptr);
+    // The same property takes every set in turn, so each text meets the set loaded before it; the
+    // group rule of SetSynchroParam must not apply.
+    for (const TE140SynchroParam set : CoherentSets()) {
+        const std::string text = detail::ToText(set);
+        prop->SetText(adc, text);
+        EXPECT_EQ(adc.SynchroParam().ToBits(), set.ToBits()) << text;
+        EXPECT_EQ(prop->GetText(adc), text);
+    }
 }
 
 TEST(E140SynchroParam, SyncTypeCodes)
@@ -365,8 +471,14 @@
         {Set({E140NoSync, E140ExtClock}), 64},
         {Set({E140AnalogSync, E140ClockTrans}), 131},
         {Set({E140TTLStartSync, E140ExtClock, E140ClockTrans}), 193},
+        {Set({E140NoSync, E140ClockTrans}), 128},
+        {Set({E140TTLKadrSync, E140ExtClock}), 66},
+        {Set({E140AnalogSync, E140ExtClock, E140LowerLevelTopToDown, E140TransitionSens}), 67},
     };
     for (const Case& c : cases) EXPECT_EQ(E140SyncType(c.Set), c.Code) << c.Set.ToBits();
+    // Edge and sensitivity have no part in the code.
+    for (const TE140SynchroParam set : CoherentSets())
+        EXPECT_EQ(E140SyncType(set), E140SyncType(set - EdgeGroup - SensGroup)) << set.ToBits();
 }
 
 TEST(E140Threshold, MillivoltsToCodesForTheSyncChannelsRange)
